The standard errors of an ARMA fit are meant to be given only where the Hessian of -logL is positive definite, but the present check looks only at the diagonal of its inverse. An indefinite Hessian can pass that check, and the fit then reports plausible errors at a point that is not a proper minimum. When the Hessian is not positive definite, the fit should report that it has no standard errors. Fits whose Hessian is positive definite should keep the errors they have today, up to rounding.

The header promises that haveErrors is false where the Hessian of -logL is not positive definite. standardErrors does not test that. It fills H by central differences, inverts it by Gauss-Jordan elimination with partial pivoting, and refuses only when a second difference is not finite, when a pivot is zero or not a number, or when a diagonal entry of the inverse is not positive or not finite. A positive diagonal of the inverse is necessary for a positive definite matrix, but it is not sufficient.

A small matrix shows the gap. Suppose k is 3, as for an ARMA(1, 1) with its mean, and H has 1 in every diagonal entry and -2 in every other entry. Its eigenvalues are 3, 3 and -3, so it is indefinite: -logL falls when the three parameters move together. The inverse nevertheless has 1/9 in each diagonal entry. The present code accepts all three variances and gives each parameter a standard error of 1/3, which means nothing at such a point.

Such a Hessian is not expected at a clean interior minimum, but nothing guarantees that a fit ends on one. The optimiser may stop where the likelihood is almost flat, or on its limit of evaluations. The second differences also divide by products of small steps, so rounding in the likelihood is magnified and a curvature close to zero can come out with the wrong sign. These are probably the fits where someone would lean on the reported errors to judge whether a coefficient matters, so an invented error does more harm than a missing one.

The elimination cannot be made to answer the question by looking at the signs of its pivots as it stands. Partial pivoting swaps rows, and after a swap the sign of a pivot no longer says anything about definiteness. In the example the first pivot is -2, because it is larger in magnitude than 1, but a positive definite matrix can also produce swaps. Dropping the swaps and requiring positive pivots would work, yet it would still carry an augmented matrix twice as wide as needed in order to read only a diagonal. A Cholesky factorisation suits a symmetric matrix better: H = L L' with a positive diagonal in L exists exactly when H is positive definite, and it needs no pivoting to be stable.

With the factorisation, each diagonal step takes what remains of H[i][i] after subtracting the squares already in that row of L, and standardErrors returns false unless the remainder is positive. In the example the first entry of L is 1 and the next one below it is -2, so the second remainder is 1 - 4 = -3 and the function stops there. The comparison is written as a negated greater-than, so a remainder that is not a number is refused as well.

The variances then come from Z, the inverse of L, because the inverse of H is Z' Z and its diagonal entry i is the sum of squares of column i of Z. For H with rows (4, 2) and (2, 3), the present elimination gives variances 0.375 and 0.5. The new route has L with rows (2, 0) and (1, sqrt 2). Column 0 of Z gives 0.25 + 0.125 = 0.375 and column 1 gives 0.5, so the accepted case agrees apart from rounding in the last digits.

I keep the check that each variance is positive and finite. A sum of squares cannot be negative, but it can still overflow or underflow when the scales are extreme. H no longer needs the identity beside it, so it becomes square and the comment about the augmentation goes. The comment above standardErrors should state the refusal, since that is now what the function really tests.

A test should pin down that ordinary fits still have haveErrors true, with errors equal to the present ones within a tolerance rather than bit for bit. The indefinite case is harder to reach through a real series, so the two matrices above are best checked by hand against the factorisation. The coefficients, the likelihood and the information criteria do not depend on this step, because standardErrors writes only the error fields.

@@ -234,7 +234,8 @@
 }
 
 // Standard errors: the square roots of the diagonal of the inverse of the
-// Hessian of -logL, by central differences of steps 1e-4 (the mean's 1e-4 sd).
+// Hessian of -logL, by central differences of steps 1e-4 (the mean's 1e-4 sd);
+// false when that Hessian is not positive definite.
 bool standardErrors(const Problem& problem, ArmaFit& fit) {
   const int k = problem.p + problem.q + 1;
   std::array<double, kMaxParameters> v{};
@@ -251,8 +252,7 @@
     return negativeLogLikelihood(problem, w);
   };
   // H[i][j] = (f(++) - f(+-) - f(-+) + f(--)) / (4 h_i h_j) off the diagonal;
-  // augmented by I
-  std::array<std::array<double, 2 * kMaxParameters>, kMaxParameters> H{};
+  std::array<std::array<double, kMaxParameters>, kMaxParameters> H{};
   // the diagonal by (f(+h) - 2 f + f(-h)) / h^2
   const double centre = negativeLogLikelihood(problem, v);
   for (int i = 0; i < k; ++i) {
@@ -264,27 +264,29 @@
       if (!std::isfinite(d)) return false;
       H[i][j] = H[j][i] = d;
     }
-    H[i][k + i] = 1.0;
-  }
-  // Gauss-Jordan inversion with partial pivoting
-  for (int c = 0; c < k; ++c) {
-    int pivot = c;
-    for (int i = c + 1; i < k; ++i) {
-      if (std::fabs(H[i][c]) > std::fabs(H[pivot][c])) pivot = i;
-    }
-    if (!(std::fabs(H[pivot][c]) > 0.0)) return false;
-    std::swap(H[c], H[pivot]);
-    const double d = H[c][c];
-    for (int j = 0; j < 2 * k; ++j) H[c][j] /= d;
-    for (int i = 0; i < k; ++i) {
-      if (i == c) continue;
-      const double f = H[i][c];
-      for (int j = 0; j < 2 * k; ++j) H[i][j] -= f * H[c][j];
-    }
-  }
+  }
+  // H = L L' by Cholesky, L lower triangular with a positive diagonal: it exists
+  // only when H is positive definite
+  std::array<std::array<double, kMaxParameters>, kMaxParameters> L{};
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double rest = H[i][j];
+      for (int c = 0; c < j; ++c) rest -= L[i][c] * L[j][c];
+      if (i == j && !(rest > 0.0)) return false;
+      L[i][j] = i == j ? std::sqrt(rest) : rest / L[j][j];
+    }
+  }
+  // the inverse of H is Z' Z with Z the inverse of L: its diagonal is the sums of
+  // squares of the columns of Z
   std::array<double, kMaxParameters> variance{};
   for (int i = 0; i < k; ++i) {
-    variance[i] = H[i][k + i];
+    std::array<double, kMaxParameters> z{};  // column i of Z, by forward substitution
+    for (int r = i; r < k; ++r) {
+      double rest = r == i ? 1.0 : 0.0;
+      for (int c = i; c < r; ++c) rest -= L[r][c] * z[c];
+      z[r] = rest / L[r][r];
+      variance[i] += z[r] * z[r];
+    }
     if (!(variance[i] > 0.0) || !std::isfinite(variance[i])) return false;
   }
   for (int j = 1; j <= problem.p; ++j) fit.alphaError[j] = std::sqrt(variance[j - 1]);
